The WAV host can run only the built-in scenes 1..22. The equaliser also has a manual mode, premode 0, where the host supplies the bands, but the command line rejects scene 0, so the filters of that mode cannot be compared across targets.

Accept scene 0 together with 1 to 7 bands after WIDTH, each written FC:GAIN:Q:TYPE in the units of the interface, and apply them to every channel. Refuse malformed bands and a band count that does not suit the scene. The usage text and the scene error should describe the new range. Valid runs with scenes 1..22 stay as they are.

The host takes exactly five arguments today: the check is `argc != 6`, and anything else prints the usage line and returns 2. After that, a scene below 1 or above 22 is refused with "the scene must be 1..22". The scene goes unchanged into `list.premode`, so the only configurations this program can reach are the 22 built-in ones.

The interface offers more than that. Its comment on `premode` reads 0 for manual and 1..22 for a built-in scene, and `PEQ_PL` carries `bandspergroup` and `group_band` for the manual case. A program meant for bit-identity checks across targets should be able to drive that mode too, because there the frequency, gain and quality factor are free values. Band design is probably where targets are most likely to round differently, and fixed scenes sample only a few points of it.

Simply lowering the scene limit to 0 is not enough. The host would then run the manual mode without any band, which tells us little beyond the attenuation. Scene 0 therefore has to come with band values, and they have to arrive from outside the program if different filters are to be tried without rebuilding it.

I consider two ways to pass them: a text file of bands, or extra arguments after WIDTH. Extra arguments fit better. The existing positions keep their meaning, there is no second input file to open and report on, and the whole check stays in one command line that can be repeated on another target. One argument per band, with colons between the fields, also makes the band count simply `argc - 6`.

The four fields follow the order of `FILTER_PARA`: `Fc`, `Gain`, `Q_value`, `FilterType`. I keep the units of the interface, tenths of a hertz, of a decibel and of the quality factor, because ATTENUATION is already given in 0.1 dB. Integers also avoid a decimal-to-binary conversion in the host, which would be an unwelcome source of differences in a tool that looks for differences.

The limit is 7 bands, not 10. `BANDSINGRP` is 10 and gives the size of the array, but the comment on `bandspergroup` allows 0..7 in use. I give that number its own constant, `MAX_BANDS`, and use it both for the local array and for the upper bound on `argc`. Seven bands make `argc` 13, which passes; an eighth makes it 14, which gives the usage text and exit code 2.

The count also has to suit the scene. Scene 0 without a band and scene 3 with a band are both wrong argument counts, and the comment on `fail` says that a wrong argument count exits with 2. I want that to stay true, so the usage text moves into a small `usage` function that returns 2, and both count checks end with it. One existing result shifts: scene 0 with no bands gives the scene error and exit code 1 now, and will give the usage text and exit code 2.

There is a trap in `atoi`. It returns 0 for text that is not a number, which is harmless while 0 is refused: a scene argument of `abc` ends in the scene error. Once 0 is valid, `abc` followed by a band would quietly run the manual mode. I therefore accept scene 0 only when the argument is exactly "0", so `abc` is still refused with exit code 1, with the range in the message now reading 0..22.

For the fields I use `strtol`, because I need to know where each number ends. A field must contain at least one digit and must stop at the expected character, which is a colon for the first three and the end of the string for the last. This refuses an empty field, a missing field, a fifth field and trailing letters. `strtol` saturates when a number is too large, and `long` may have 32 or 64 bits depending on the target, so I also bound each value to 5000000 either way. That is half of 1000000 Hz, the highest rate the host reads, in tenths of a hertz, and a saturated result is outside it with either size of `long`.

Beyond the syntax I check only what the interface comments make plain. A frequency below 1 is not a usable corner or centre, and a type outside 0..2 does not exist. The quality factor must be at least 1 for a peaking band, but the interface says it counts for peaking only, so a shelf may carry 0 there. I do not compare the frequency with the sample rate. Whether such a band is acceptable is for the equaliser to decide, and `peq_ppp_frame` is declared to return `PEQ_ERROR_INVALID_PARAM` for a frame that breaks its limits.

Take `0 0 16 10000:-60:14:0` after the two file names, which is a peaking band at 1000 Hz, -6 dB and a quality factor of 1.4. `argc` is 7, so the present check prints the usage line and returns 2. Afterwards `n_bands` is 1, the band reads as 10000, -60, 14 and 0, and the list gets `premode` 0 with one band in group 0. If the third field is 0 instead of 14, the band is refused with exit code 1, and the message begins with `wav_host: 10000:-60:0:0`, the program name and the argument at fault.

Take `3 0 16` as the second example. `argc` is 6, both now and afterwards, and scene 3 lies inside the range in both cases. `n_bands` is 0, so no band is read, `bandspergroup[0]` is set to 0 and the copy loop does not run. For a built-in scene those list fields probably do not matter anyway, so the output should be the same as today.

In the list, `chennelfilterselect` holds three bits per channel that choose the group. I set it to 0, which sends every channel to group 0, and fill only that group. Separate bands per channel would need a group in the syntax as well, and one shared group already exercises the manual design and the filters. `calbandsperfrm` stays at 4, so seven bands probably take two frames to design, and a test signal should be longer than that.

A test should run one manual band of each type at both widths and compare the output files between targets, and it should run seven bands once because that count exceeds the four designed per frame. On the argument side it should pin exit code 2 for scene 0 without bands, for scene 3 with a band and for eight bands. Exit code 1 belongs to `abc` as the scene, to a band with three fields and to a type of 3. A run of a built-in scene compared with its earlier output would confirm that those results have not moved.

@@ -1,12 +1,19 @@
 /*
  * wav_host.c - a small host for bit-identity checks across targets: reads a
  * PCM WAV file (16-bit, 1..8 channels), runs it through one instance in
- * frames of 1024 samples per channel with a built-in scene, and writes the
- * result as a WAV file. Uses the public entry points only.
- *
- *   wav_host IN.wav OUT.wav SCENE ATTENUATION WIDTH
- *
- * SCENE is premode 1..22, ATTENUATION in 0.1 dB, WIDTH 16 or 32: at 32 the
+ * frames of 1024 samples per channel with a built-in scene or with bands from
+ * the command line, and writes the result as a WAV file. Uses the public entry
+ * points only.
+ *
+ *   wav_host IN.wav OUT.wav SCENE ATTENUATION WIDTH [FC:GAIN:Q:TYPE ...]
+ *
+ * FC:GAIN:Q:TYPE is one band of SCENE 0, which needs 1 to 7 of them; the other
+ * scenes take none. FC is in 0.1 Hz, GAIN in 0.1 dB and Q in tenths; TYPE is 0
+ * for peaking, 1 for a low shelf and 2 for a high shelf. Every channel gets
+ * all the bands. 10000:-60:14:0 cuts 6 dB at 1000 Hz with a Q of 1.4.
+ *
+ * SCENE is premode 1..22 for a built-in scene, or 0 for the bands given after
+ * WIDTH. ATTENUATION is in 0.1 dB, WIDTH is 16 or 32: at 32 the
  * samples enter as x * 2^16 through the 32-bit kernels and the output file
  * holds 32-bit samples. The file is processed from its first sample: the
  * frames that design the scene's bands pass attenuated, unfiltered.
@@ -22,6 +29,11 @@
 #include "peq_ppp_interface.h"
 
 #define FRAME 1024
+/* Most bands that one group may have in use; the group's array is longer. */
+#define MAX_BANDS 7
+/* Largest magnitude of a band field: half of the highest sample rate read, 1000000 Hz, in
+   0.1 Hz. */
+#define BAND_VALUE_MAX 5000000L
 
 /* Prints the message and returns 1, so main can end with this call; a wrong argument count exits
    with 2 instead. */
@@ -46,6 +58,40 @@
 static void put16(unsigned char *p, uint16_t v) {
     p[0] = (unsigned char)v;
     p[1] = (unsigned char)(v >> 8);
+}
+
+/* Prints the usage and returns 2, the exit code of a wrong argument count. */
+static int usage(void) {
+    fprintf(stderr,
+            "usage: wav_host IN.wav OUT.wav SCENE ATTENUATION WIDTH [FC:GAIN:Q:TYPE ...]\n"
+            "       SCENE 0 takes 1 to %d bands, SCENE 1..22 takes none\n",
+            MAX_BANDS);
+    return 2;
+}
+
+/* Reads one decimal field that must end at the character stop, and moves *text behind that
+   character. Returns 0 when the field is empty, ends elsewhere or is out of range. A number too
+   large for strtol comes back as the limit of long, which the range check refuses whether long
+   has 32 or 64 bits. */
+static int read_field(const char **text, char stop, int32_t *value) {
+    char *end;
+    const long v = strtol(*text, &end, 10);
+    if (end == *text || *end != stop) return 0;
+    if (v < -BAND_VALUE_MAX || v > BAND_VALUE_MAX) return 0;
+    *value = (int32_t)v;
+    *text = end + 1;
+    return 1;
+}
+
+/* Reads FC:GAIN:Q:TYPE into band and returns 1, or returns 0 when the text is not a band. */
+static int read_band(const char *text, FILTER_PARA *band) {
+    if (!read_field(&text, ':', &band->Fc) || !read_field(&text, ':', &band->Gain) ||
+        !read_field(&text, ':', &band->Q_value) || !read_field(&text, '\0', &band->FilterType)) {
+        return 0;
+    }
+    if (band->Fc < 1 || band->FilterType < 0 || band->FilterType > 2) return 0;
+    /* Only a peaking band uses its quality factor, so a shelf may leave it at 0. */
+    return band->FilterType != 0 || band->Q_value >= 1;
 }
 
 int main(int argc, char **argv) {
@@ -64,17 +110,28 @@
     void *block;
     int16_t in16[FRAME * 8], out16[FRAME * 8];
     int32_t in32[FRAME * 8], out32[FRAME * 8];
-
-    if (argc != 6) {
-        fprintf(stderr, "usage: wav_host IN.wav OUT.wav SCENE ATTENUATION WIDTH\n");
-        return 2;
-    }
+    FILTER_PARA bands[MAX_BANDS];
+    int n_bands, b;
+
+    if (argc < 6 || argc > 6 + MAX_BANDS) return usage();
+    n_bands = argc - 6;
     in_name = argv[1];
     out_name = argv[2];
     scene = atoi(argv[3]);
     attenuation = atoi(argv[4]);
     width = atoi(argv[5]);
-    if (scene < 1 || scene > 22) return fail(argv[3], "the scene must be 1..22");
+    /* atoi also gives 0 for text that is not a number, so scene 0 must be written as "0". */
+    if (scene < 0 || scene > 22 || (scene == 0 && strcmp(argv[3], "0") != 0)) {
+        return fail(argv[3], "the scene must be 0..22");
+    }
+    /* Scene 0 has no bands of its own, and a built-in scene has no use for given ones. */
+    if ((scene == 0) != (n_bands > 0)) return usage();
+    for (b = 0; b < n_bands; ++b) {
+        if (!read_band(argv[6 + b], &bands[b])) {
+            return fail(argv[6 + b], "a band must be FC:GAIN:Q:TYPE with FC above 0, TYPE 0..2 "
+                                     "and, for TYPE 0, Q above 0");
+        }
+    }
     if (width != 16 && width != 32) return fail(argv[5], "the width must be 16 or 32");
 
     if ((f = fopen(in_name, "rb")) == NULL) return fail(in_name, "cannot open it");
@@ -137,6 +194,11 @@
     /* One bit per channel: 6 channels give 0x3F. */
     list.peqenablemask = (1 << channels) - 1;
     list.premode = scene;
+    /* Three zero bits per channel select group 0 for every channel, so only that group is filled.
+       A built-in scene comes with no bands and leaves the group empty. */
+    list.chennelfilterselect = 0;
+    list.bandspergroup[0] = n_bands;
+    for (b = 0; b < n_bands; ++b) list.group_band[0][b] = bands[b];
     list.calbandsperfrm = 4;
     list.attenuation = attenuation;
 
